The filter and colour lists are written out by hand, and other code picks their rows by index. Comments state how many rows there are and what a colour code looks like, but nothing in the code enforces this. If a comma is forgotten between two names, the names silently merge and later rows shift. A colour code with a leading '#' or a missing digit also compiles. We want the build to fail when either list has the wrong number of rows, the wrong first row or a malformed later row. The lists callers receive must stay the same.

The filter list and the colour list are each a brace-enclosed initialiser of a `std::vector<std::string>`. The only statement of their size and format is in comments: 37 rows for filters, and 108 rows for colours, with "none2" first and six hex digits in the others. The compiler accepts any number of strings with any content, so a slip in the list contradicts the comment without a complaint.

The slip that worries me most is a missing comma, because C++ joins adjacent string literals. If the comma after "CISepiaTone" goes missing, the present code compiles and holds one row reading "CISepiaToneCIMinimumComponent". The vector then has 36 rows, and "CIPhotoEffectNoir" moves from index 36 to index 35. The comment above the list already says that a row's index is its only identity, so this is exactly the damage it warns about.

The colour list has the same weakness and a second one. A missing comma after "ff477e" yields "ff477eff0a54", leaves 107 rows and moves "ffc300" from index 16 to index 15. Separately, somebody can paste "#ffc300" from a design tool. The row count stays right, but the row has seven characters and breaks the rule that there is no leading '#'.

Callers do depend on positions. The editor passes `filterNames()[size_t(index)]` to its thumbnail code, and tests read `colorHexCodes()[5]` and expect "ffc300" at a fixed row. Some slips would therefore probably surface in a test, but only where a test happens to look at the affected row. A malformed colour elsewhere would probably show up only as a wrong swatch.

Everything needed to judge these lists is known at compile time, so I want the compiler to do it. A `std::vector` of `std::string` cannot be used for that here, because it allocates and is built on the first call. I therefore keep the written rows in a function-local `static constexpr const char* rows[]`, run `static_assert` on that array, and then build the vector from it with `std::begin` and `std::end`. The rows stay where they are, in the same order and spelling, and only the declaration around them changes.

The alternative is a run-time check on the first call. That would need a decision about what to do on failure, and an accessor that returns a reference to a fixed list has no sensible failure path. It would also tell the person running the editor rather than the person changing the list. Relying on a unit test alone is weaker too, since the expectation would live far from the rows it describes.

The checks need a few small helpers. `rowCount` takes the array by reference and returns its length from the template argument. `wellFormed` compares row 0 with the expected first name and then applies a predicate to each later row. The first row has to be treated separately because "NONE" is not a filter name and "none2" is not a hex code. The predicates are `isFilterName`, which wants "CI" followed by at least one more character, and `isHexCode`, which wants exactly six hex digits.

`isHexCode` needs care with short input. For "ffc30" the loop reaches index 5, finds the terminating zero, and returns false because zero is not a hex digit, so it does not read beyond the string. For "ff477eff0a54" the first six characters pass, but `text[6]` is 'f' instead of the terminator, so the result is false. Both letter cases have to be accepted, because the last rows, such as "80B192", use capitals while the first rows are lower case.

With the new lines, the joined sepia row stops the build at the first assertion, since 36 is not 37. The joined colour row fails both colour assertions: the count is 107 instead of 108, and the twelve-character row is not a hex code. "#ffc300" passes the count and fails the format check at its first character. The lists as they stand satisfy all four assertions, and each vector is copied row by row from its array, so callers get the same strings at the same indices.

The checks have limits that I accept. Swapping two valid names still compiles, because neither count nor format changes, and catching it would mean writing the list twice. Likewise, if someone adds a filter and forgets a comma in the same step without raising the number, the count comes out at 37 again and the joined name still starts with "CI". I also do not check for repeated rows: each row is meant to be its own strip entry, so a repeat is legitimate. Anyone who deliberately adds a row now has to change the number in the assertion, which is a useful prompt to think about the later indices.

The cost at run time is negligible. The helpers are evaluated inside `static_assert`, and the extra array holds pointers to string literals. The accessors keep their signatures and still return a reference to a function-local static vector, so initialisation remains safe when two threads arrive together. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but that should be confirmed in the build settings. The comment at the top and the ones above the two lists should mention the checks, so that a reader knows where a failed build comes from.

A run-time test cannot cover a broken list, because such a list no longer compiles. What a test can usefully pin down is that the conversion preserves the result: 37 filters from "NONE" to "CIPhotoEffectNoir", and 108 colours from "none2" to "214E34", with "b5c99a" at index 5 and "ffc300" at index 16. To try the assertions themselves, it is enough to remove one comma locally and see the compiler refuse the file.

@@ -2,9 +2,13 @@
  * Builds the fixed name lists behind the editor's strips. Each accessor keeps its list in a
  * function-local static vector, built on the first call and returned by reference, so every caller
  * reads the same copy. The frame and sticker lists come from the numbering helper, while the
- * filter and colour lists are written out in full.
+ * filter and colour lists are written out in full, with their row count and row format checked when
+ * this file is compiled.
  */
 #include "common/NameTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lumora {
 
@@ -20,6 +24,53 @@
     for (int i = 1; i <= count; ++i)
         names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// The helpers below are for static_assert on the lists that are written out in full.
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for exactly six hex digits, in either letter case. The terminating zero is not a digit, so
+// the loop stops there when the text is too short.
+constexpr bool isHexCode(const char* text) {
+    for (int i = 0; i < 6; ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+    }
+    return text[6] == '\0';
+}
+
+// True for "CI" with at least one more character after it.
+constexpr bool isFilterName(const char* text) {
+    return text[0] == 'C' && text[1] == 'I' && text[2] != '\0';
+}
+
+template <std::size_t N>
+constexpr std::size_t rowCount(const char* const (&)[N]) {
+    return N;
+}
+
+// True when row 0 is `first` and `matches` accepts each later row.
+template <std::size_t N>
+constexpr bool wellFormed(const char* const (&rows)[N], const char* first,
+                          bool (*matches)(const char*)) {
+    if (!sameText(rows[0], first))
+        return false;
+    for (std::size_t row = 1; row < N; ++row) {
+        if (!matches(rows[row]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,8 +90,9 @@
 
 const std::vector<std::string>& filterNames() {
     // There are 37 rows, and a row's index is its only identity, so inserting or reordering a row
-    // changes what every later index gives.
-    static const std::vector<std::string> names = {
+    // changes what every later index gives. The checks after the list stop the build when the count
+    // or a name's format is wrong, but they cannot notice two names that swapped places.
+    static constexpr const char* rows[] = {
         "NONE",
         "CIColorInvert",
         "CIBloom",
@@ -79,13 +131,18 @@
         "CIMinimumComponent",
         "CIPhotoEffectNoir",
     };
+    static_assert(rowCount(rows) == 37, "wrong number of filter rows; is a comma missing?");
+    static_assert(wellFormed(rows, "NONE", isFilterName),
+                  "filter rows must be NONE and then names starting with CI");
+    static const std::vector<std::string> names(std::begin(rows), std::end(rows));
     return names;
 }
 
 const std::vector<std::string>& colorHexCodes() {
     // There are 108 rows, twelve lines of nine. "none2" comes first, and the rest are six hex
-    // digits with no leading '#', in mixed letter case.
-    static const std::vector<std::string> codes = {
+    // digits with no leading '#', in mixed letter case. The checks after the list stop the build
+    // when any of this is broken, apart from the line layout.
+    static constexpr const char* rows[] = {
         "none2",  "ff477e", "ff0a54", "e9f5db", "cfe1b9", "b5c99a", "97a97c", "87986a", "132a13",
         "ffe0e9", "ffc2d4", "ff9ebb", "ff7aa2", "e05780", "b9375e", "8a2846", "ffc300", "ffb700",
         "ffaa00", "ffa200", "ff9500", "ff8800", "ff7b00", "ad2831", "38b000", "008000", "007200",
@@ -99,6 +156,10 @@
         "dbe7e4", "f0efeb", "d6e2e9", "bcd4e6", "99c1de", "ffea00", "493548", "4B4E6D", "6A8D92",
         "80B192", "A1E887", "5FAD56", "F2C14E", "F78154", "4D9078", "B4436C", "5C7457", "214E34",
     };
+    static_assert(rowCount(rows) == 108, "wrong number of colour rows; is a comma missing?");
+    static_assert(wellFormed(rows, "none2", isHexCode),
+                  "colour rows must be none2 and then codes of six hex digits");
+    static const std::vector<std::string> codes(std::begin(rows), std::end(rows));
     return codes;
 }
 
